The five-second watchdog of the lyric corpus check is hard to follow. Its state is three loose atomics in the test body: a raw tick count where 0 means idle, a stop flag, and an index that forces the loop over the files to count. The thread is also joined only on the last line, so a file system error in the loop ends the whole program. Keep this bookkeeping in one place and have the watchdog always stopped, so that such an error is an ordinary test failure. The limit, message, exit code and printed records stay as they are.

The test body currently mixes two jobs. One is walking through the lyric files and printing their records. The other is running a thread that ends the program when one file takes too long. The second job is spread over the body: `started`, `done` and `current` are declared before the thread, `current = i` opens the loop, `started` is written before and after the `User` call, and `done` and `join` come at the very end. To check that the watchdog is right, a reader has to find all of these and work out how they depend on each other.

The encoding adds to the difficulty. `started` is a `long long` taken from `time_since_epoch().count()`, and the value 0 doubles as "no file is being loaded". The limit then has to be converted to nanoseconds and reduced to a count to be compared, which quietly assumes that the ticks of `steady_clock` are nanoseconds. The index `current` exists only so that the thread can find the name for its message, and it is the only reason for the loop to count with `i`.

There is a real defect as well as the clutter. `std::filesystem::remove` and `std::filesystem::create_symlink` are called in their throwing forms inside the loop, outside the `User` call. If either throws, the stack unwinds past `watchdog`, a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program then dies before the test framework can turn the exception into a failure of this test.

I put the thread and its state into a small class, `Watchdog`, in the anonymous namespace. Its destructor sets the stop flag and joins, so every way out of the test stops the thread, including an exception. `Begin(file)` and `End()` take the place of the two writes to `started`. I prefer this pair to a method that takes the work as a callable, because the `User` call already takes a lambda and a second one around it would only add nesting. A `std::jthread` would solve the joining alone, but it would leave the sentinel and the index in the test body.

Inside the class, a pointer to the current path replaces both the zero sentinel and the index: null means that nothing is being timed. The start is a `steady_clock::time_point`, so the comparison reads as a duration against `std::chrono::seconds(5)`, whatever the clock's tick is. The pointer is safe because `files` is filled before the `Watchdog` object is created and is not changed in the loop. It is also declared earlier in the test, so it is destroyed after the watchdog.

The order of the two writes in `Begin` matters. It stores the start time first and the pointer second, while the thread reads the pointer first and the time second. If the thread sees the new file, it therefore also sees that file's start time. With the writes reversed, it could pair a new file with the start of the one before, or with the clock's epoch for the first file, and end the program for no reason. In the remaining mix, an old pointer with a new start time, the measured time is short and nothing happens. The thread member has to be declared last for a similar reason: members are initialised in declaration order, and the thread reads the atomics as soon as it runs.

Take a file whose loading has lasted 6 seconds when the thread looks. Today `since` is some nonzero count, `now - since` is 6,000,000,000, and that is greater than 5,000,000,000, so the message goes to stderr, stdout is flushed and `_exit(2)` runs. With the class, `FFile` is not null and a duration of 6 seconds is greater than 5 seconds, so the same three steps follow with the same text. At exactly 5 seconds neither version acts, since both comparisons are strict.

Now take three files where `create_symlink` throws for the second. Today the program terminates there, and the third file is not reached. With the class, the exception unwinds through the destructor, which waits for the thread to leave its sleep of 50 milliseconds, and then reaches the test framework. By default the framework catches it and reports a failed test with the exception's text. The third file is still skipped, but the program goes on to its other tests and to the fixture's cleanup. The comment at the top says that the check fails only on a crash or a slow file, so it has to name file system errors too.

On the normal path the join moves slightly: it now happens when the test body's locals are destroyed, right after the final `fflush`. Nothing is being timed by then, because `End()` has already run for the last file. With an empty `files` the loop body does not run, `FFile` stays null, and the thread is simply stopped.

I add no separate test for the watchdog, since its action is to end the whole process after more than 5 seconds. What should be checked is a run over a folder of lyric files, whose stdout must be the same before and after. A run in which the link cannot be created should end as a failed test instead of an abort.

@@ -1,7 +1,8 @@
 // The lyric corpus check, off by default: with LYRICS_CORPUS_DIR naming a
 // folder, every .txt and .lrc file under it is loaded as the lyric file of a
 // song, and its lyric records are printed, one a line: ID, time, Desc. It
-// fails only on a crash or on a file that takes more than 5 seconds.
+// fails only on a crash, on a file system error, or on a file that takes more
+// than 5 seconds.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,44 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Ends the program when one file takes too long.
+class Watchdog {
+public:
+    Watchdog() : FThread([this] { Watch(); }) {}
+    ~Watchdog()
+    {
+        FDone = true;
+        FThread.join();
+    }
+
+    // The time of a file runs from Begin to End; its path must last until End.
+    void Begin(const std::filesystem::path& file)
+    {
+        FStarted = std::chrono::steady_clock::now();  // before FFile, which Watch reads first
+        FFile = &file;
+    }
+    void End() { FFile = nullptr; }
+
+private:
+    void Watch()
+    {
+        while (!FDone) {
+            const std::filesystem::path* file = FFile.load();
+            if (file && std::chrono::steady_clock::now() - FStarted.load() > std::chrono::seconds(5)) {
+                std::fprintf(stderr, "lyric file took more than 5 s: %s\n", file->c_str());
+                std::fflush(stdout);
+                _exit(2);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<std::chrono::steady_clock::time_point> FStarted{std::chrono::steady_clock::time_point()};
+    std::atomic<const std::filesystem::path*> FFile{nullptr};  // null: no file is being timed
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // last: it reads the members above
+};
 
 TEST_F(WindowTest, LyricCorpus)
 {
@@ -46,35 +85,18 @@
     ClickFolder("corpus");
     ASSERT_EQ(frm->FileCount(), 1);
 
-    // A watchdog ends the program when one file takes too long.
-    std::atomic<long long> started{0};
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> current{0};  // index into files
-    std::thread watchdog([&] {
-        while (!done) {
-            const long long since = started.load();
-            const long long now = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (since != 0 && now - since > std::chrono::nanoseconds(std::chrono::seconds(5)).count()) {
-                std::fprintf(stderr, "lyric file took more than 5 s: %s\n", files[current].c_str());
-                std::fflush(stdout);
-                _exit(2);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Watchdog watchdog;
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path& file = files[i];
-        current = i;
+    for (const std::filesystem::path& file : files) {
         std::filesystem::remove(lyric);
         std::filesystem::create_symlink(std::filesystem::absolute(file), lyric);
         boxes.clear();
-        started = std::chrono::steady_clock::now().time_since_epoch().count();
+        watchdog.Begin(file);
         User([&] {
             frm->ClearLyrics();
             frm->LoadLyrics();
         });
-        started = 0;
+        watchdog.End();
         std::printf("== %s\n", file.string().c_str());
         // Errors (a file too large for the memo, ...) go to stderr, so that
         // stdout holds only the paths and the records.
@@ -89,8 +111,6 @@
         }
     }
     std::fflush(stdout);
-    done = true;
-    watchdog.join();
 }
 
 }  // namespace
